The win-line display tests repeat their setup and step checks by hand. Three tests each set lines 3 and 17 as winners, and the checked steps pass the box numbers of the win separately from the line, so a wrong pair of line and boxes would go unnoticed. A step check also relies on the test having delivered the tick just before it. State the two wins and their boxes once, and let a test give its expected steps as line and phase. Every existing check must stay, and a tick that does not run must still stop the test.

The fixture has a helper, `expectStep`, that checks one step of the display: the line in `curline`, the first segment's visibility and colour, the line's marker, and the boxes of its win. It takes four arguments: the step number, the line, the phase, and a set of cells. It does not deliver the tick itself, so each call needs its own `ASSERT_TRUE(tick())` in front of it. That split is the source of most of the repetition in these tests.

The clearest case is the test where the line buttons loop between ticks. It checks steps 6 to 11, and each of these six steps takes two statements, the tick and the check. Five of the six pass `{8, 10, 14}` and the last passes `{3, 4, 9}`. What the reader wants from it is a short sequence of on and off phases, and that sequence is buried in repeated cell lists.

The cell list is also a weak point as a separate argument. The boxes follow from which win is on display, yet nothing ties the two together. Suppose someone writes `expectStep(10, 17, false, {3, 4, 9})`. It compiles, and it asks whether line 3's boxes are hidden while line 17 is off. Line 3's last step was an off step as well, so those boxes are probably hidden and the check probably passes, while saying nothing about boxes 8, 10 and 14.

So I want the cells looked up from the line. A `winCells` map in the fixture holds 3 with cells 3, 4, 9 and 17 with cells 8, 10, 14. With `{17, false}` as the expected step, the check always reads boxes 8, 10 and 14, and the mismatched call above can no longer be written. The map needs the `<map>` header, which joins `<set>` and `<vector>` at the top.

I considered a conditional that returns line 3's cells for 3 and line 17's for anything else, which is what the step-by-step test does now in its `expectStep` call. In a shared helper that would quietly give line 17's cells for any other line. Looking them up with `winCells.at` throws for a line the map does not know, and GoogleTest by default reports an exception escaping a test body as a failure. A future test with another winner is therefore told to add its cells.

The setup of the two winners moves next to that map, as `winLines3And17`. It makes the same two calls as today, `win(3, 3)` and `win(17, 7)`, in the same order. The comment keeps the explanation that these are three from the left and three from the right, which currently stands in only one of the three tests that use the pair. The step-by-step test still shows box 2 itself, because only that test cares about a cell outside the win.

The step check becomes `expectNextStep`, which delivers the tick and then checks the result. I rename it because it now does something as well as checking, and the word "next" says so. The `Step` pair of line and phase, today a local struct of one test, moves into the fixture so that all the helpers can share it. The four checks on `curline`, the segment and the marker, and the loop over the boxes, stay as they are apart from reading from the step.

Moving `ASSERT_TRUE(tick())` into a helper has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed tick would leave the helper while the test carried on. Today it ends the test. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call inside `expectNextSteps`, so a failed tick stops each level in turn. The non-fatal `EXPECT` failures still let the test continue, as they do now.

For runs of steps, `expectNextSteps` takes the number of the first step and a list of `Step` values, and numbers them from there. Starting with 6, the list `{{17, true}, {17, false}}` delivers two ticks and checks them as step 6 and step 7, just as the four present statements do. After the button press, the list starting at 8 is line 17 off, on, off, then line 3 on. That is the same expectation as steps 8 to 11 today, and the sequence can be read on one line.

Two tests also run through steps they do not check, five in one and six in the other, before they reach the situation they are about. That loop becomes `skipSteps`, with the count as its argument. It still asserts every tick, and it adds the step number to the message. If the fourth tick of five does not run, the present loop reports only that `tick()` was false, whereas the new one also says "step 4".

The step-by-step test cannot simply hand its sixteen steps to `expectNextSteps`, because it has further checks after each one: the other line's marker, the second segment, box 2, and the pause of 150 ms. I keep its own loop and call `expectNextStep` in it. I thought about moving those extra checks into the shared helper, but the other tests do not make them, and whether the other line's marker shows after a line button has been pressed would have to be checked first. This change should not add new claims.

Inside that loop the clock reading can become a constant taken at the top of each pass. Today `before` is set ahead of the loop and again at the end of each pass. Nothing between the end of one pass and the start of the next should move the virtual clock, so both forms measure the same interval. For step 1 the difference is still taken around a single tick and compared with 150. The index with its casts gives way to a plain range loop and a counter.

The last test checks one step after the button for 5 lines is pressed: line 3, off. It passes step number 1, although six ticks have already run. I leave that number alone, since it only labels a failure message and counts from the press. The assertion that `curline` is 17 before the press also stays, because it proves that the display was on the line which is about to drop out.

No new test is needed, as the existing ones are what this change has to preserve. What matters is that each expected sequence survives intact: sixteen steps in the step-by-step test, steps 6 to 11 around the button press with `loopcounter` still asserted to be 16 in between, and the single off step of line 3. Only test code and its own helpers are involved, so the game's behaviour does not change.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,43 +34,61 @@
       if (zorrin.flasher(cell).visible()) shown.insert(cell);
     return shown;
   }
-  // Checks one step: the line on display and its phase, seen on its first
-  // segment, its marker and the boxes of its win.
-  void expectStep(int step, int line, bool on, const std::set<int>& winCells) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    EXPECT_EQ(zorrin.curline, line);
-    EXPECT_EQ(zorrin.Lineflash(1).visible(), on);
-    EXPECT_EQ(zorrin.Lineflash(1).borderColor(), colorFromBgr(paylinesegments[size_t(line)].bgr));
-    EXPECT_EQ(zorrin.lin(line).visible(), !on);
-    for (int cell : winCells) EXPECT_EQ(zorrin.flasher(cell).visible(), on) << "box " << cell;
+  // Lines 3 and 17 as the winners: three from the left and three from the
+  // right.
+  void winLines3And17() {
+    win(3, 3);
+    win(17, 7);
+  }
+  // The cells inside each of those two wins, by line.
+  const std::map<int, std::set<int>> winCells{{3, {3, 4, 9}}, {17, {8, 10, 14}}};
+
+  // One step of the display: its line, and whether the segments are shown.
+  struct Step {
+    int line;
+    bool on;
+  };
+  // Delivers one tick and checks its step: the line on display and its phase,
+  // seen on its first segment, its marker and the boxes of its win. `number`
+  // names the step in a failure.
+  void expectNextStep(int number, const Step& step) {
+    SCOPED_TRACE("step " + std::to_string(number));
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(zorrin.curline, step.line);
+    EXPECT_EQ(zorrin.Lineflash(1).visible(), step.on);
+    EXPECT_EQ(zorrin.Lineflash(1).borderColor(), colorFromBgr(paylinesegments[size_t(step.line)].bgr));
+    EXPECT_EQ(zorrin.lin(step.line).visible(), !step.on);
+    for (int cell : winCells.at(step.line)) EXPECT_EQ(zorrin.flasher(cell).visible(), step.on) << "box " << cell;
+  }
+  // The same for several steps in a row, numbered from `first`.
+  void expectNextSteps(int first, const std::vector<Step>& steps) {
+    for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(expectNextStep(first++, step));
+  }
+  // Delivers `count` ticks without checking what they show.
+  void skipSteps(int count) {
+    for (int number = 1; number <= count; ++number) ASSERT_TRUE(tick()) << "step " << number;
   }
 };
 
 TEST_F(WinLineDisplayTest, TwoWinningLinesStepByStep) {
-  win(3, 3);   // three from the left: cells 3, 4, 9
-  win(17, 7);  // three from the right: cells 8, 10, 14
+  winLines3And17();
   zorrin.flasher(2).setVisible(true);  // line 17's reel-1 cell, outside its win
 
-  const std::set<int> line3{3, 4, 9}, line17{8, 10, 14};
-  struct Step {
-    int line;
-    bool on;
-  };
   // The first line after a spin starts off; every later one on, off, on,
   // off, off; lines 4 to 16 and 18 to 25 get no step.
   const std::vector<Step> steps = {
       {3, false},  {3, true},   {3, false},  {3, true},   {3, false},  {17, true},  {17, false}, {17, true},
       {17, false}, {17, false}, {3, true},   {3, false},  {3, true},   {3, false},  {3, false},  {17, true},
   };
-  int64_t before = host.now();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_TRUE(tick());
-    expectStep(int(i) + 1, steps[i].line, steps[i].on, steps[i].line == 3 ? line3 : line17);
-    EXPECT_EQ(zorrin.lin(steps[i].line == 3 ? 17 : 3).visible(), true) << "the other line's marker shows";
-    EXPECT_EQ(zorrin.Lineflash(2).visible(), steps[i].line == 17 && steps[i].on) << "line 3 has one segment";
+  int number = 0;
+  for (const Step& step : steps) {
+    const int64_t before = host.now();
+    ASSERT_NO_FATAL_FAILURE(expectNextStep(++number, step));
+    EXPECT_EQ(host.now() - before, 150) << "each step pauses 150 ms";
+    const int otherLine = step.line == 3 ? 17 : 3;
+    EXPECT_TRUE(zorrin.lin(otherLine).visible()) << "the other line's marker shows";
+    EXPECT_EQ(zorrin.Lineflash(2).visible(), step.line == 17 && step.on) << "line 3 has one segment";
     EXPECT_TRUE(zorrin.flasher(2).visible()) << "cells outside the win are not touched";
-    EXPECT_EQ(host.now() - before, 150) << "each step pauses 150 ms";
-    before = host.now();
   }
   EXPECT_TRUE(zorrin.tmrlineflash.enabled());
 }
@@ -120,35 +139,22 @@
 // The line buttons loop with the shared counter and leave 16 in it: the step
 // after them is off, whatever the line's rhythm would have been.
 TEST_F(WinLineDisplayTest, AnotherHandlersLoopBetweenTicksMakesTheNextStepOff) {
-  win(3, 3);
-  win(17, 7);
-  for (int step = 1; step <= 5; ++step) ASSERT_TRUE(tick());
-  ASSERT_TRUE(tick());
-  expectStep(6, 17, true, {8, 10, 14});
-  ASSERT_TRUE(tick());
-  expectStep(7, 17, false, {8, 10, 14});  // line 17's third step would be on...
+  winLines3And17();
+  ASSERT_NO_FATAL_FAILURE(skipSteps(5));
+  ASSERT_NO_FATAL_FAILURE(expectNextSteps(6, {{17, true}, {17, false}}));  // line 17's third step would be on...
 
   run([&] { zorrin.payline(5).press(); });  // ...but Play 25 loops in between
   ASSERT_EQ(mod.loopcounter, 16);
-  ASSERT_TRUE(tick());
-  expectStep(8, 17, false, {8, 10, 14});
-  ASSERT_TRUE(tick());
-  expectStep(9, 17, true, {8, 10, 14});
-  ASSERT_TRUE(tick());
-  expectStep(10, 17, false, {8, 10, 14});
-  ASSERT_TRUE(tick());
-  expectStep(11, 3, true, {3, 4, 9});
+  ASSERT_NO_FATAL_FAILURE(expectNextSteps(8, {{17, false}, {17, true}, {17, false}, {3, true}}));
 }
 
 TEST_F(WinLineDisplayTest, FewerPlayedLinesShowOnlyTheirWinsAndNoneStopsTheDisplay) {
-  win(3, 3);
-  win(17, 7);
-  for (int step = 1; step <= 6; ++step) ASSERT_TRUE(tick());
+  winLines3And17();
+  ASSERT_NO_FATAL_FAILURE(skipSteps(6));
   ASSERT_EQ(zorrin.curline, 17);
 
   run([&] { zorrin.payline(2).press(); });  // 5 lines: line 17 is no longer played
-  ASSERT_TRUE(tick());
-  expectStep(1, 3, false, {3, 4, 9});
+  ASSERT_NO_FATAL_FAILURE(expectNextStep(1, {3, false}));
 
   run([&] { zorrin.payline(1).press(); });  // 1 line: no played line won
   const int64_t before = host.now();
